DbiGetCursorProps reports iKeySize as 0 even when the cursor runs on an index, so a caller that needs the size of the current key must fetch an index descriptor as well. The cursor properties should report the current index's key length, matching iKeyLen in its descriptor, and 0 without an index.

DbiGetCursorProps clears the whole CURProps and then fills in the name, field count and record sizes, but it goes from iRecBufSize straight to iIndexes. The iKeySize field between them keeps the 0 from the memset, which reads as a cursor without a key. The number itself is already known to the engine: FillIdxDesc adds up the iLen of the key fields into iKeyLen for an index descriptor.

I want both places to give the same number, so I move the sum into one small function, KeyLength, and call it from both. Repeating the loop in DbiGetCursorProps would work today, but the two results could drift apart later. Having DbiGetCursorProps fill a whole IDXDesc just to read iKeyLen would also build the names and the key expression for nothing. The sum keeps the present limit of DBIMAXFLDSINKEY fields and the present narrowing to Word, so iKeyLen does not change for any index.

Take an index on two fields whose iLen values are 4 and 21. At present its descriptor gives iKeyLen 25 while the cursor properties give iKeySize 0; with the shared function both give 25. For a cursor whose index is -1, iKeySize stays 0, because the assignment is made only when c->index is 0 or above. The presence byte in front of each value is not counted, since iLen covers the value alone and iKeyLen is already counted that way.

A test should open a table on a two-field index and compare iKeySize with the iKeyLen that DbiGetIndexDesc returns for sequence 0. It should then switch to an index of a different length and compare again, and also check for 0 on a table opened without an index. Table.cpp already calls DbiGetCursorProps, and it still has to be checked that no caller there depends on iKeySize being 0; that is probably not the case, since the value carries no information today.

@@ -374,6 +374,15 @@
   return DBIERR_NONE;
 }
 
+// The bytes that the values of an index's key fields take together, without their presence bytes.
+// Only the fields that an index descriptor has room for are counted.
+static Word KeyLength(const DbiCursorObj* c, const IndexInfo& ix) {
+  std::size_t n = std::min<std::size_t>(ix.fields.size(), DBIMAXFLDSINKEY);
+  Word len = 0;
+  for (std::size_t k = 0; k < n; ++k) len = static_cast<Word>(len + c->fields[ix.fields[k]].iLen);
+  return len;
+}
+
 DBIResult DbiGetCursorProps(hDBICur c, CURProps* p) {
   if (DBIResult r = CheckCursor(c)) return r;
   std::memset(p, 0, sizeof *p);
@@ -384,6 +393,8 @@
   p->iFields = static_cast<Word>(c->fields.size());
   p->iRecSize = c->recSize;
   p->iRecBufSize = c->recBufSize;
+  // The same length as iKeyLen in the current index's descriptor; it stays 0 without an index.
+  if (c->index >= 0) p->iKeySize = KeyLength(c, c->indexes[c->index]);
   p->iIndexes = static_cast<Word>(c->indexes.size());
   p->iBookMarkSize = 8;
   p->bBookMarkStable = true;
@@ -418,13 +429,12 @@
   d->bCaseInsensitive = true;
   d->bOutofDate = ix.outOfDate;
   d->iFldsInKey = static_cast<Word>(std::min<std::size_t>(ix.fields.size(), DBIMAXFLDSINKEY));
+  d->iKeyLen = KeyLength(c, ix);
   std::string exp;
   for (Word k = 0; k < d->iFldsInKey; ++k) {
-    // Key fields are stored as indexes from 0 but reported as field numbers from 1. Their lengths
-    // add up to the key length, and their names, joined by semicolons, form the key expression, a
-    // form FindIndex also accepts.
+    // Key fields are stored as indexes from 0 but reported as field numbers from 1. Their names,
+    // joined by semicolons, form the key expression, a form FindIndex also accepts.
     d->aiKeyFld[k] = static_cast<Word>(ix.fields[k] + 1);
-    d->iKeyLen = static_cast<Word>(d->iKeyLen + c->fields[ix.fields[k]].iLen);
     if (!exp.empty()) exp += ';';
     exp += c->fields[ix.fields[k]].szName;
   }
